A test that has linked the whole built data folder into its work folder cannot safely put a file of its own there. Writing dat/SE01sele.dat after LinkData lands in the build's data folder, where it spoils the data for other tests. Putting a file should replace it for that test's folder alone, with the remaining built files still available and the built data untouched.

LinkData makes dat a single symlink to KELMARIS_DAT_DIR. PutData then calls create_directories on work_ / "dat", which is satisfied because the path already leads to a directory, and passes work_ / "dat" / name to WriteBytes. After LinkData that path resolves inside the build's own folder. The two methods are therefore fine separately but harmful together, and nothing stops a test from combining them. Many fixtures call LinkData in their SetUp, so wanting the full data with one file swapped is a natural next step for them.

Take LinkData followed by PutData("SE01sele.dat", bytes). Under the present lines, the bytes go to SE01sele.dat in KELMARIS_DAT_DIR, and any test that reads that file later gets them. Under the new lines, the dat symlink is removed and LinkDataWithout("SE01sele.dat") makes dat a folder of the test's own, holding the other built files. WriteBytes then creates SE01sele.dat in that folder. In both cases the returned string is ".\dat\SE01sele.dat", so the path handed to the game does not change.

There is a second way to reach the built data. After LinkDataWithout for one file, dat is a real folder, but its entries are probably symlinks to the individual built files. If PutData names one of those, a plain write would most likely follow the link, although that depends on how WriteBytes opens the file. I remove the link first, so the answer no longer depends on it. A name that does not exist yet, or one that is already an ordinary file, is not a symlink, so RemoveLink leaves it alone and the write goes ahead as it does today. That covers the damaged-data helper, which leaves a file out and then puts a damaged one under the same name. It also covers tests that only ever call PutData.

I considered having PutData refuse to work on linked data, but that would only turn the silent damage into a failure and still leave the test without a way to replace one file. Copying the whole data folder would also work, yet it costs a full copy for the sake of one file. Making LinkData link file by file from the start would change what every fixture gets, including those that never put a file. Switching only when PutData needs it keeps the cost where the need is, and LinkDataWithout already describes exactly the folder I want. The removal itself is safe because fs::remove on a symlink deletes the link and not its target.

A test should call LinkData and then PutData with different bytes for an existing built file. It should check that dat/ yields the new bytes, that another built file still reads the same, and that the file in KELMARIS_DAT_DIR is unchanged. The same check after LinkDataWithout, putting a file other than the missing one, pins down the second branch. Calling PutData twice for one name should leave the later bytes in place.

@@ -16,6 +16,12 @@
 
 namespace {
 int g_liveFolders = 0;
+
+// Removes path if it is a symlink, leaving the target alone. True when there was one to remove.
+bool RemoveLink(const fs::path& path)
+{
+    return fs::is_symlink(path) && fs::remove(path);
+}
 }
 
 WorkFolder::WorkFolder(const fs::path& under)
@@ -71,6 +77,8 @@
 
 void WorkFolder::LinkData() const
 {
+    // One link for the whole folder. PutData swaps it for a folder of links when a test puts a
+    // file of its own among the built ones.
     fs::create_directory_symlink(KELMARIS_DAT_DIR, work_ / "dat");
 }
 
@@ -86,8 +94,18 @@
 
 std::string WorkFolder::PutData(const std::string& name, const Bytes& bytes) const
 {
-    fs::create_directories(work_ / "dat");
-    WriteBytes(work_ / "dat" / name, bytes);
+    const fs::path dat = work_ / "dat";
+    if (RemoveLink(dat)) {
+        // dat/ was the built folder itself, and writing there would change the data of every
+        // other test. Link the other files one by one, which leaves the place of this one free.
+        LinkDataWithout(name);
+    } else {
+        fs::create_directories(dat);
+        // The file alone may be a link to the built one. The new file takes the place of the
+        // link instead of being written through it.
+        RemoveLink(dat / name);
+    }
+    WriteBytes(dat / name, bytes);
     return ".\\dat\\" + name;
 }
 
